After a picture has been viewed, the browser comes back with the same list and the same selection, but the top row no longer shows the path of the current directory. The title screen's own first row stands there until a directory or drive is entered. Someone who views several files in a row therefore loses sight of which folder they are in. The path line should be on the top row again when the browser reopens after a view, looking exactly as it did before, and the file list should still not be rebuilt for it.

The fault is in the order of drawing in choose_file. Each pass of its loop clears the text screen, copies the title screen onto it, and then calls build_file_list only if loop.name equals BROWSE_AGAIN. According to its header, build_file_list does two jobs: it fills the list from the current directory, and it writes the path line on row 1. The title screen covers the top 23 rows, so row 1 is always overwritten just before that decision is made.

When the list is asked for, this works, because the build writes the path after the title screen is drawn. After a view it does not. The comment at the top of the file says that the name is then still the file's, so that the browser can reopen without rebuilding. The condition is false, the build is skipped, and with it the only call that puts the path on the screen. The list itself survives in memory, whereas the path line existed only as characters in text memory.

Take a session in C:\ART. On the first pass loop.name is "*", strcmp returns 0, the build runs and row 1 shows the path. The user picks a file, and loop.name becomes something like "LOGO.ANS" padded with blanks. When choose_file runs again after the view, strcmp returns a nonzero value, so row 1 keeps the first 160 bytes of the title screen. The selection is right and the entries are right, but the folder name is gone.

The simplest remedy would be to call build_file_list on every pass. I reject it because the opening comment promises the opposite: the same list and position without a rebuild. The list carries each file's SAUCE title and author, so a rebuild probably has to open every art file in the directory again, which is slow from a floppy disk. A list that changed in the meantime could also leave loop.position pointing at a different entry.

Another way is to fetch the directory with current_path and write it with put_text. That would need the column, the colour and the treatment of long paths that build_file_list uses, and none of these is declared in its header. I would be keeping a second copy of that layout here, and the two could drift apart without anyone noticing. The requirement is that the row looks the same as before, so I prefer a method that does not need to know the layout.

So I keep the row itself. Right after build_file_list returns, keep_path_line reads row 1 from text memory into loop.path_line. On a pass that does not build, show_kept_path_line writes those bytes back after the title screen has been drawn. The copy holds characters and attributes, so colours, position and any part of the title's frame that shares the row come back as they were. If a long path is cut at the edge of the screen, the cut version is what returns.

The numbers are small. A row is SCREEN_COLUMNS cells of two bytes, so PATH_LINE_BYTES is 160, and PATH_LINE_ROW 1 gives PATH_LINE_OFFSET 0 in TEXT_SEGMENT. I derive the offset from the row so that the 1-based row number from the header appears in the code. The transfer stays far inside one segment, which far_read and far_write require. The extra 160 bytes sit in the static loop structure, which matters little even where data and heap share 64 KiB.

In the same session under the new lines, the first pass builds the list and stores the 160 bytes that contain C:\ART. After the view, strcmp is nonzero again, but now the else branch writes the stored bytes over the title's first row. The browser opens on the same list, with the path above it, and no directory search takes place.

The copy must not become stale. According to the browser's header, Enter on a directory or drive changes to it and returns "*". That leads to a pass with a build, and keep_path_line replaces the stored row immediately afterwards. If the user goes from C:\ART to C:\ART\ANSI and views a file there, the row that comes back is the one for C:\ART\ANSI. A view itself has no reason to change the current directory, so the stored row and the list continue to describe the same place.

The else branch must also never run before something has been stored. Start-up ends by copying BROWSE_AGAIN into loop.name, so the first pass builds the list and fills loop.path_line. A separate flag for whether the copy is valid would therefore test a condition that cannot fail, and I leave it out.

I put the drawing into show_list_screen, because the clear, the title screen and the path line together are the screen that the browser opens on, and their order is what went wrong. The order on a building pass stays the same: clear, title, build. The selection of a start file still follows the build, since it needs the finished list, and browse still comes last. The only addition on such a pass is the read of row 1, which changes nothing on the screen.

Two smaller things go with this. TEXT_SEGMENT is declared in pc/pc_names.h, which already arrives indirectly through virtual_screen.h, but I include it by name because this file now uses it directly. The comment at the top of the file describes reopening without a rebuild, so it should also say where the path line comes from in that case. No signature changes, and run_velmora is called as before.

A test on the simulated board should read the 160 bytes of row 1 when the browser first opens, view a file, leave the view with Esc, and compare row 1 when the browser is open again. The bytes must be equal, attributes included. A second case should enter a subdirectory before viewing and expect that directory's path line rather than the first one. It is also worth checking that the selected entry and the first entry shown are unchanged after the view, since reopening in place is the behaviour that this must not disturb.

@@ -2,6 +2,8 @@
 // built and browsed, a file name for that file to be viewed, the empty name
 // for the program to end. After a view the name is still the file's, so the
 // browser opens again on the same list and position without rebuilding it.
+// Only a build writes the path line on the top row, so a copy of that row is
+// kept from the last build and shown when the browser opens without one.
 #include "main_loop.h"
 
 #include "art_kind.h"
@@ -11,6 +13,7 @@
 #include "miniature_view.h"
 #include "pc/libc.h"
 #include "pc/pc.h"
+#include "pc/pc_names.h"
 #include "runtime_error.h"
 #include "text_screen.h"
 #include "text_view.h"
@@ -26,6 +29,14 @@
     VISIBLE_ENTRIES = 12,  // the browser's rows
 };
 
+// The path line's place in text memory; a cell is a character, then its
+// attribute.
+enum {
+    PATH_LINE_ROW = 1,  // 1-based, where build_file_list writes it
+    PATH_LINE_BYTES = SCREEN_COLUMNS * 2,
+    PATH_LINE_OFFSET = (PATH_LINE_ROW - 1) * PATH_LINE_BYTES,
+};
+
 static const char BROWSE_AGAIN[] = "*";
 static const char TITLE_LINE[] = "\xFE Velmora ANSI Viewer v. 1.0\n";
 static const char AUTHOR_LINE[] =
@@ -35,6 +46,7 @@
 static struct {
     char name[NAME_MAX_LENGTH + 1];           // the current file name
     char start_directory[PATH_TEXT_MAX + 1];  // drive letter, ":", path
+    uint8_t path_line[PATH_LINE_BYTES];       // the top row as the last build left it
     browser_position position;
     const char *select;  // the file to select once the first list is built, or NULL
 } loop;
@@ -48,6 +60,32 @@
     if (!allocate_virtual_screen()) runtime_error(RUNTIME_NOT_ENOUGH_MEMORY);
     // Files are opened read-only from here on: every open uses mode "rb".
     strcpy(loop.name, BROWSE_AGAIN);
+}
+
+// Keeps the row of the path line, characters and attributes; call right
+// after the list is built, while the row is still on the screen.
+static void keep_path_line() {
+    far_read(loop.path_line, TEXT_SEGMENT, PATH_LINE_OFFSET, PATH_LINE_BYTES);
+}
+
+// Puts the kept row back over the title screen's first row.
+static void show_kept_path_line() {
+    far_write(TEXT_SEGMENT, PATH_LINE_OFFSET, loop.path_line, PATH_LINE_BYTES);
+}
+
+// The screen the browser opens on: the title screen with the path line over
+// its first row. The list is built when the name asks for it, which writes
+// the path line anew; otherwise the list stands and so does the kept line.
+// The first call always builds: start-up leaves the name "*".
+static void show_list_screen() {
+    clear_text_screen();
+    show_title_screen();
+    if (strcmp(loop.name, BROWSE_AGAIN) == 0) {
+        build_file_list();
+        keep_path_line();
+    } else {
+        show_kept_path_line();
+    }
 }
 
 // The start folder (its drive first, when it names one) becomes current.
@@ -74,9 +112,7 @@
     char result[BROWSE_RESULT_MAX + 1];
     set_cursor_shape(HIDDEN_CURSOR, HIDDEN_CURSOR);
     do {
-        clear_text_screen();
-        show_title_screen();
-        if (strcmp(loop.name, BROWSE_AGAIN) == 0) build_file_list();
+        show_list_screen();
         if (loop.select != NULL) select_listed_file(loop.select);
         loop.select = NULL;
         browse(&loop.position, result);
